A form file can be opened on its own, without a project file, and the analyzer accepts that file separately. No test covers this case, so foreign controls could go unnoticed there, or code findings could name the wrong file or line, and the suite would still pass. Please cover foreign controls, code locations and the resulting report text for a lone form file.

analyze_project takes an optional second argument, form_file, for a project that was opened from a single form file. load_project returns such a project without a path, so Project::path cannot lead the file rules to the form. The opening comment of the tests names only Project::path as the way to the files on disk, and the calls in these tests pass only the project. If the second argument were ignored, a user opening a lone form would get a clean result for a form that holds an ActiveX control, and no check would fail.

I want two FileRules tests, because the two effects of the argument are separate. One is that the form file is scanned for foreign controls. The other is that findings in code carry the name and line of that file. A single form with both a foreign control and blocking code would also tie the test to the order of the two groups of findings, which is not the subject here. It would also depend on how load_project treats a control kind it does not know, and that would still have to be checked. For the control case I therefore use a default Project with its form renamed to frmLone, and pass Lone.frm directly.

In that first test, Lone.frm has a VB.TextBox on line 3 and an MSComctlLib.ListView on line 5. Calling analyze_project(p) gives no finding, because the project has neither a path nor a form file. Calling it with the path of Lone.frm should give exactly one finding, at Lone.frm line 5, for the ListView. Checking both calls on the same project shows that the argument makes the difference, and the text box shows that a standard control stays unreported.

The second test loads Main Window.frm through load_project, so the code comes from the disk. It also asserts that the project has no path, since otherwise the form could be reached another way. The form is called frmMain, which differs from the file name on purpose: a location built from the form's name would read frmMain.frm and fail. WithEvents stands on line 7 and Printer.EndDoc on line 10. An Attribute line stands between them, so a line count that leaves out attribute lines would also be caught. A form written by saving probably has a longer description than the four lines here, so line numbers of the saved layout should not match by accident.

For that test I compare the whole text from report instead of single fields. The report overload for a Project has no parameter for a form file, so a lone form has to go through the overload that takes the findings. Comparing the text pins that overload together with the locations. The opening comment also has to mention the form_file argument, because Project::path is no longer the only route the tests use. The analyzer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the compatibility scanner, analyze_project, and the text report built from its findings.
  * Code rules run on the code strings a Project holds. They are tested through features_of, which
  * keeps only the feature of each finding. File rules read the .vbp and form files on disk through
- * Project::path. The FileRules fixture tests them by writing those files into a folder of their
- * own for each test. Project-file findings come before form findings, and code findings follow
+ * Project::path, or a single form file through the form_file argument of analyze_project. The
+ * FileRules fixture tests them by writing those files into a folder of their own for each test.
+ * Project-file findings come before form findings, and code findings follow
  * forms, then modules, then classes. Each finding names a file and a 1-based line.
  */
 #include <gtest/gtest.h>
@@ -231,6 +232,36 @@
   EXPECT_EQ(found[1], "modIO.bas:3 VB6 printer APIs");
 }
 
+TEST_F(FileRules, AFormFileOpenedOnItsOwnIsScannedForForeignControls) {
+  write("Lone.frm",
+        "VERSION 5.00\r\nBegin VB.Form frmLone\r\n   Begin VB.TextBox Text1\r\n   End\r\n"
+        "   Begin MSComctlLib.ListView lvw\r\n   End\r\nEnd\r\n");
+  Project p;
+  p.forms[0].name = "frmLone";
+  EXPECT_TRUE(analyze_project(p).empty());  // neither a path nor a form file
+  const auto found = analyze_project(p, dir_ / "Lone.frm");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].location, "Lone.frm");
+  EXPECT_EQ(found[0].line, 5);
+  EXPECT_EQ(found[0].feature, "External ActiveX control MSComctlLib.ListView");
+}
+
+TEST_F(FileRules, TheReportOfAFormFileOpenedOnItsOwnNamesItsLines) {
+  write("Main Window.frm",
+        "VERSION 5.00\r\nBegin VB.Form frmMain \r\n   Caption = \"Main\"\r\nEnd\r\nAttribute VB_Name = \"frmMain\"\r\n"
+        "Option Explicit\r\nPrivate WithEvents cn As Connection\r\nAttribute cn.VB_VarHelpID = -1\r\n"
+        "Sub Go()\r\n    Printer.EndDoc\r\nEnd Sub\r\n");
+  const Project p = load_project(dir_ / "Main Window.frm");
+  ASSERT_FALSE(p.path.has_value());  // only the argument leads to the file
+  // The location is the name of the file, not that of the form.
+  EXPECT_EQ(report(analyze_project(p, dir_ / "Main Window.frm")),
+            "BLOCKER: Main Window.frm:7 \u2014 WithEvents variables\n"
+            "  Control events work, but user-defined WithEvents variables do not.\n"
+            "BLOCKER: Main Window.frm:10 \u2014 VB6 printer APIs\n"
+            "  Printing needs a CUPS-backed compatibility service.\n"
+            "\nThis diagnostic scanner is non-exhaustive.\n");
+}
+
 TEST_F(FileRules, ProjectWithoutFileOnDiskRunsOnlyCodeRules) {
   // This form file holds a foreign control but is never read, and the default form's empty code
   // gives no code finding either.
